In writeOutcomesDetail, the loop that prints each file's detail also works out the wording about the random generator, so the heading is hard to follow. Separate deciding that wording from printing the heading, so each reads on its own. The output must stay exactly the same.

For each file, writeOutcomesDetail first declares an empty string, draws. If file.generator.kind is not GeneratorKind::rand, it fills that string with the generator's name and seed, and then passes it to the heading's fprintf as the second %s. The reader therefore meets a mutable local and a negated condition before the heading they belong to. The comment about rand() explains the case in which the if does nothing, so the normal case is expressed only by an untouched variable.

The wording depends on nothing but the Generator: its kind and its seed. That makes it a natural small function that takes a const Generator& and returns the text. I put it in an unnamed namespace at the top of the file, because no other file needs it and writers.h should not change. With the condition turned round, rand becomes an explicit early return of an empty string, and the comment sits beside the case it explains. I considered keeping the string in the loop and writing it with a conditional expression, but that would squeeze the concatenation into the loop and still leave the heading behind it.

The output has to stay the same byte for byte. For a file a.txt with mt19937 and seed 7, the present code prints "Detail of a.txt (H0: each outcome Good, Bad or Id with probability 1/3; draws from mt19937, seed 7):", and the new code builds the same pieces in the same order. For the same file with rand, both print the heading with "1/3):" and nothing between the fraction and the parenthesis. GeneratorKind has only these two values, so turning the condition round leaves no third case to treat differently.

One point needs care: the function returns a temporary string, and its c_str() goes straight to fprintf. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. A test should pin down both headings, one with rand and one with mt19937 and a seed other than the default 1.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "writers.h"
+
+namespace {
+
+// What the heading of a file's detail says of its simulated draws. rand() needs no mention: its
+// fractions are the report's.
+std::string drawsNote(const Generator& generator) {
+    if (generator.kind == GeneratorKind::rand) {
+        return "";
+    }
+    return std::string("; draws from ") + generatorName(generator.kind) + ", seed " +
+           std::to_string(generator.seed);
+}
+
+}  // namespace
 
 void writeRankingDetail(std::FILE* out, const RankingSummary& summary) {
     std::fprintf(out, "\nPer level, each from its own records (delta = %g):\n", summary.delta);
@@ -27,15 +41,9 @@
 
 void writeOutcomesDetail(std::FILE* out, const std::vector<OutcomeSummary>& files) {
     for (const OutcomeSummary& file : files) {
-        // rand() needs no mention: its fractions are the report's.
-        std::string draws;
-        if (file.generator.kind != GeneratorKind::rand) {
-            draws = std::string("; draws from ") + generatorName(file.generator.kind) + ", seed " +
-                    std::to_string(file.generator.seed);
-        }
         std::fprintf(out,
                      "Detail of %s (H0: each outcome Good, Bad or Id with probability 1/3%s):\n",
-                     file.file.path.c_str(), draws.c_str());
+                     file.file.path.c_str(), drawsNote(file.generator).c_str());
         std::fprintf(out,
                      "%lld records read, %lld skipped: their scale value is none of 2, 4, 8, 16, "
                      "32\n",
